The record readers assume they are handed a JSON object and never check it. If a reply is null, a list or text that failed to parse, and it goes straight to a `fromJson`, nothing in that function stops it, and at best a blank record comes out as if the core had sent it. Each record's `fromJson` should instead fail with the client's existing format error. The message should say which kind of record was expected and what arrived, including how long a list was or that the text was not JSON. Objects must read exactly as they do today.

Every `fromJson` here starts the same way: it builds a `HalvoRecordReader` directly from the `json` parameter and starts pulling out fields. The reader's header states a precondition for that constructor: the argument must be a JSON object, meaning the result of `asMap` on the raw value. None of the six functions checks this, and their signatures accept any `HalvoJson`. The precondition is therefore passed on to whoever calls `fromJson`, without a word in the code that does the passing.

The rest of the reader is deliberately lenient. An absent key reads like null, and the header says that nothing fails except the object rules. That is sensible for a record with a missing field, but it is harmful when the whole value is wrong. With no object there are no keys at all, so the most probable outcome today is that every read falls back and a complete but empty record is returned. I say probable because the constructor's contract does not define the result for such a value.

A blank record is worse than a failure, because it looks like an answer. `ServerDto` even has a default port of 22, so an empty server record does not look entirely empty. `OperationResultDto` matters most to me: its `status` is copied without being judged, and the caller is expected to look at it. A null reply to a delete should not become a record with an empty status that the caller then has to interpret.

The paths that go through the reader's own templates are already safe. `object<T>` and `listOf<T>` both call `asMap` before they call `T::fromJson`, and `asMap` raises `HalvoFormatError` with the text "Expected JSON object, got" followed by the type. The gap is the direct call, where code takes a whole reply and hands it to `fromJson`. Whether each such caller goes through `asMap` first still has to be checked, but these functions should not depend on that.

The simplest remedy is to wrap the argument in `asMap(json)` inside each function. That would close the gap, but the message would say only that some object was expected and which type arrived. Once the exception has travelled up to a log, nobody can tell from it whether a customer, a project or a setting was being read. These six functions are the place where the record kind is known, so the error should be composed here.

I also consider calling `asMap`, catching its `HalvoFormatError` and throwing a new one with the record name in front. That keeps one source for the wording, but it uses an exception as an ordinary branch and still reports only the type. A small file-local function, `requireRecord`, that tests `is_object()` and throws once is easier to read. It keeps the opening words "Expected JSON object", so the two messages are recognisably the same kind of failure in a log.

The exception class stays `HalvoFormatError`. The JSON header describes it as the error for a value that is not of the expected JSON shape, which is exactly this case. Any handler that already deals with the failure from `asMap` therefore deals with this one too, and no new type has to be declared anywhere.

For the description of what arrived, the JSON library's `type_name()` is adequate for strings, numbers, booleans and null. Two cases deserve more. `parseHalvoJson` returns a discarded value when the text is not JSON, and the bare word "discarded" means little to someone reading a log, so the message says that the text is not valid JSON. For an array, the length helps to tell an empty result from a list reply that was read as a single record, so `describeNonObject` reports the number of elements and words zero and one separately.

I leave the value itself out of the message. `what()` is documented as the form for logs, and a reply can carry inventory data that has no business there. It could also be very long, as list replies run to megabytes. The record kind together with the shape is enough to find the faulty call.

Take a null value given to `OperationResultDto::fromJson`. Under the present lines it goes straight into the reader, and the three `text` calls for `operation_id`, `status` and `message` probably all give empty texts, so a record with an empty status is returned. Under the new lines `requireRecord` finds that null is not an object and throws `HalvoFormatError` with the message "Expected JSON object for operation result record, got null". No record is built.

Take next an array of two customer objects given to `CustomerDto::fromJson`. Today the function looks for `id`, `name`, `contact` and `note` on the array, not on its elements, and again probably returns a blank customer. With the check in place, the message is "Expected JSON object for customer record, got array of 2 elements", which points directly at a list being read as one record. A single customer object passes the `is_object()` test, and the same four reads follow in the same order.

An empty object needs care. It is an object, so it must continue to read by the lenient rules, with missing fields taking their fallbacks. I do not want to reject records that lack an id or have a field of an unexpected type, because the header's reading rules allow both and callers may rely on them. The check is purely about the shape of the whole value, and it makes no judgement about the contents.

Lifetime is the other detail. `HalvoRecordReader` keeps a reference and deletes its constructor from a temporary, so `requireRecord` has to return the same `const HalvoJson&` that it was given and not a copy. The reader then refers to the caller's value just as it does now. The order of the field reads is untouched, which matters for the records that are returned as positional brace lists.

A test should pin down that each of the six functions throws `HalvoFormatError` for a value that is not an object, with its own record name in `message()`. One record is enough to cover the wording for null, a string, a discarded value and arrays of zero, one and several elements. An empty object should still give a record and not an exception. Errors for elements inside `listOf` should keep the text from `asMap`, since that check runs before `fromJson` is reached.

@@ -5,11 +5,43 @@
  * Short records are returned as positional brace lists, so their reads must stand in the order the
  * header declares the members, while the server and service records are filled by name. The
  * functions share no state and need no call order. Key spellings are plain strings that the
- * compiler cannot match against the core's.
+ * compiler cannot match against the core's. A fromJson that is handed anything but a JSON object
+ * throws HalvoFormatError, naming the record it was meant to read; missing or odd fields inside an
+ * object are still read by the reader's lenient rules.
  */
 #include "client/rpc/halvo_rpc_records.h"
 
 namespace {
+
+// Says what arrived in the place of a record, for the error message. Only the shape is told and
+// never the content, because the message may end up in a log and a reply can be very long.
+QString describeNonObject(const HalvoJson& value) {
+    // What parseHalvoJson returns for text that is not JSON; the library's own name for it,
+    // "discarded", would not explain that.
+    if (value.is_discarded())
+        return QStringLiteral("text that is not valid JSON");
+    // The length tells an empty result from a list that was read as a single record.
+    if (value.is_array()) {
+        if (value.empty())
+            return QStringLiteral("empty array");
+        if (value.size() == 1)
+            return QStringLiteral("array of 1 element");
+        return QStringLiteral("array of %1 elements").arg(static_cast<qulonglong>(value.size()));
+    }
+    return QString::fromLatin1(value.type_name());
+}
+
+// Passes on the value of one record when it is an object, as HalvoRecordReader demands, and throws
+// HalvoFormatError otherwise. Without this a null or a list could pass for a record whose fields
+// are all absent. It differs from asMap in naming the record in the message. The result is the
+// argument itself and not a copy, since the reader keeps a reference to it.
+const HalvoJson& requireRecord(const HalvoJson& json, const char* recordName) {
+    if (!json.is_object()) {
+        throw HalvoFormatError(QStringLiteral("Expected JSON object for %1 record, got %2")
+                                   .arg(QString::fromLatin1(recordName), describeNonObject(json)));
+    }
+    return json;
+}
 
 // The eleven keys that a service's create and update share, in their order.
 template <typename Service>
@@ -32,7 +64,7 @@
 // ---- readers ----------------------------------------------------------------
 
 ServerDto ServerDto::fromJson(const HalvoJson& json) {
-    const HalvoRecordReader r(json);
+    const HalvoRecordReader r(requireRecord(json, "server"));
     // Filled by name, so the order of these lines is free of the header's. The cost is that a
     // member left out here compiles and silently keeps its default.
     ServerDto dto;
@@ -56,21 +88,21 @@
 }
 
 CustomerDto CustomerDto::fromJson(const HalvoJson& json) {
-    const HalvoRecordReader r(json);
+    const HalvoRecordReader r(requireRecord(json, "customer"));
     // The position decides the member: all four are QStrings, so swapping two reads still compiles
     // and puts, say, the contact into the note.
     return {r.text("id"), r.text("name"), r.text("contact"), r.text("note")};
 }
 
 ProjectDto ProjectDto::fromJson(const HalvoJson& json) {
-    const HalvoRecordReader r(json);
+    const HalvoRecordReader r(requireRecord(json, "project"));
     // The customer's id and name come before the project's own name, as in the struct. With five
     // texts in a row, a new member must be inserted at the same place in both.
     return {r.text("id"), r.text("customer_id"), r.text("customer_name"), r.text("name"), r.text("description")};
 }
 
 ServiceDto ServiceDto::fromJson(const HalvoJson& json) {
-    const HalvoRecordReader r(json);
+    const HalvoRecordReader r(requireRecord(json, "service"));
     ServiceDto dto;
     dto.id = r.text("id");
     dto.serverId = r.text("server_id");
@@ -89,13 +121,15 @@
 }
 
 AppSettingDto AppSettingDto::fromJson(const HalvoJson& json) {
-    const HalvoRecordReader r(json);
+    const HalvoRecordReader r(requireRecord(json, "app setting"));
     // The update time stays the text that was received; no date is parsed here.
     return {r.text("key"), r.text("value"), r.text("updated_at")};
 }
 
 OperationResultDto OperationResultDto::fromJson(const HalvoJson& json) {
-    const HalvoRecordReader r(json);
+    // A reply that is no object says nothing about the operation, so it must not come back as a
+    // result with an empty status.
+    const HalvoRecordReader r(requireRecord(json, "operation result"));
     // The status is copied without being judged, so a reply that reports a failed operation still
     // returns a normal record and the caller has to look at status.
     return {r.text("operation_id"), r.text("status"), r.text("message")};
